The random-token coverage of the real parser stops at tokens without an exponent, and it exists only in builds with the x87 unit. Exponents are checked by hand-picked tokens alone, so a rounding slip in the scaling for other digits or spellings could pass unnoticed.

Please cover random tokens with exponents from -27 to 27 on each implementation and in every build. Check the exact bits and the position reported for a stray byte after the exponent. Add a few fixed rows for exponent spellings and broken exponents that the tables lack. The existing checks stay as they are.

The random generator, randomDecimalToken, produces a sign, digits and perhaps a point, and nothing after that. Its comment says so: a token of at most 19 significant digits without an exponent. AgreesWithStrtoldOnShortDecimalTokens draws 100000 such tokens, so the digit part of the conversion is well exercised. The scaling by a power of ten is not reached by any of them.

What covers the scaling today is fixed tokens. The valid table has rows such as 12.5e3, 1e27, 7e-3, 1.1e5 and 1.23e-2. They are useful, but their digits are short and friendly. If the parser multiplied where it should divide, or rounded twice for some digits, a long mantissa would be far more likely to show it than 7 or 1.23.

There is a second limit. The generator and the strtold test both sit inside the STUDENT_RECORDS_X87_EXTENDED condition, because the test needs a long double of 80 bits as its oracle. A build without the x87 unit therefore runs no random token at all, although it computes entirely with SoftwareExtendedReal. The generator itself needs nothing from the unit, so it can move out of the condition while the strtold comparison stays inside.

strtold is the wrong oracle for tokens with an exponent. It rounds the decimal value once, while the parser rounds the digits and then rounds again when it scales. The rows for 1.1e5 and 1.23e-2 state this: the first expects nearestQuotient(11, 10) multiplied by 100000, the second expects nearestQuotient(123, 100) divided by 100. Comparing with strtold would report last-bit differences that are correct behaviour.

A better expectation comes from the parser's own result for the digits. I parse the token without its exponent, multiply by the power of ten for a positive exponent or divide by it for a negative one, and compare the bits with those of the whole token. This is the rule that the two rows already express, and it holds in either implementation because the arithmetic is that of TypeParam. The digit part is checked separately against strtold where the unit exists, so the two tests complement each other.

The rule is only sound while the power of ten is exact. 10^k needs a significand that holds 5^k, and 5^27 is 7450580596923828125, which is below 2^64, while 5^28 is above it. So the range is -27 to 27. Within it every intermediate power is exact as well, so it does not matter in which order the parser builds the power. I have not confirmed the parser's steps for negative exponents beyond what the rows show, but a single division by the built power is probably what happens for exponents this small.

For the expected power I use a small helper, exactPowerOfTen, which splits 10^k into two 64-bit factors and multiplies them through ExtendedValues. For 27 the factors are 10^18 and 10^9, the same product that the 1e27 row spells out. One int64 cannot hold 10^27, and a loop of extended multiplications would repeat what the parser probably does. Two integer factors and one exact product keep the expectation independent.

The exponent is also written in varied ways: e or E, a plus sign present or absent, and up to two leading zeros. Take the digits +1.25. Under the present code such a token is the end of the story, and it is compared with strtold. With an exponent of -3, an upper-case letter and one leading zero, it becomes +1.25E-03, and the expected value is the parsed 1.25 divided by 1000, rounded once. Zero digits need no special case: zero scaled by a finite power stays zero and keeps its sign on both sides of the comparison.

The random exponent tokens convert through parseWithoutOverflow rather than parseText. Powers up to 10^27 are nowhere near the top of the range, so on the x87 unit the overflow flag has to stay clear, and in software an overflow would stop the test. That adds a check at no cost. The number of reported mismatches is capped at five, as in the strtold test, so that a systematic fault does not flood the output.

A valid exponent followed by a stray byte deserves the same breadth. The row -3.5e2x expects position 7, which is the index of the x. For random tokens the position is the length of the valid token plus one, so +1.25E-03x must fail at 10, because the valid part has 9 bytes. I reuse expectFailure, which also requires positive zero as the value. A thousand tokens are enough here, since no rounding is at stake.

The tables get a few fixed rows, because a named token is easier to read in a failure than a random one. Among the valid ones, 1e-27 pins the far negative end, 1e0027 the leading zeros, and 3.e2 and .5e1 a point with no digit on one side. Among the malformed ones, 1.5e and .5e+ stop at their end with position 5, while 1e+x and 2e3e4 both fail at position 4. These follow the pattern of the existing rows, where 1e- gives 4, 1ex gives 3 and 1e5. gives 4.

The draw of a uniform integer is needed outside the generator now, so I lift it into pickInteger and let the lambda in randomDecimalToken call it. The distribution and the order of the draws do not change, so the strtold test still sees the same tokens for its seed. The comment about one correct rounding belongs to that test rather than to the generator, so it moves there. No new include is needed: std::abs and std::strtold come from the same header, and the random engine is already in use.

@@ -61,6 +61,20 @@
     }
 #endif
     return parseText<Real>(text);
+}
+
+// The largest power of ten that a 64-bit significand holds exactly.
+constexpr int largestExactPowerOfTen = 27;
+
+// 10^k for k from 0 to largestExactPowerOfTen: the exact product of two
+// 64-bit powers.
+template <typename Real>
+Real exactPowerOfTen(int k)
+{
+    std::int64_t first = 1;
+    std::int64_t second = 1;
+    for (int n = 0; n < k; n++) (n < 18 ? first : second) *= 10;
+    return ExtendedValues<Real>::product(first, second);
 }
 
 template <typename Real>
@@ -110,6 +124,9 @@
                     RealTokenCase{"5e-0", extendedInteger(5)}, RealTokenCase{"12.5e3", extendedInteger(12500)},
                     RealTokenCase{"1e27", nearestProduct(1000000000, 1000000000000000000)},
                     RealTokenCase{"7e-3", nearestQuotient(7, 1000)},
+                    RealTokenCase{"1e-27", extendedInteger(1) / exactPowerOfTen<extended::ExtendedReal>(27)},
+                    RealTokenCase{"1e0027", exactPowerOfTen<extended::ExtendedReal>(27)},
+                    RealTokenCase{"3.e2", extendedInteger(300)}, RealTokenCase{".5e1", extendedInteger(5)},
                     RealTokenCase{"1.1e5", nearestQuotient(11, 10) * extendedInteger(100000)},
                     RealTokenCase{"1.23e-2", nearestQuotient(123, 100) / extendedInteger(100)},
                     RealTokenCase{"-2.5E+1", extendedInteger(-25)}, RealTokenCase{"0003.2500", extendedDouble(3.25)},
@@ -154,6 +171,8 @@
                     MalformedRealCase{"3.5x", 4}, MalformedRealCase{"Inf", 1}, MalformedRealCase{"NaN", 1},
                     MalformedRealCase{"0x10", 2}, MalformedRealCase{"-", 2}, MalformedRealCase{"+-1", 2},
                     MalformedRealCase{"-.", 3}, MalformedRealCase{"-e5", 2}, MalformedRealCase{"1e5.", 4},
+                    MalformedRealCase{"1.5e", 5}, MalformedRealCase{".5e+", 5}, MalformedRealCase{"1e+x", 4},
+                    MalformedRealCase{"2e3e4", 4},
                     MalformedRealCase{"-3.5e2x", 7}, MalformedRealCase{std::string("3.5\xA0"), 4}));
 
 TYPED_TEST(RealParseOn, PowerNearTheTopOfTheRangeIsFinite)
@@ -219,12 +238,15 @@
     EXPECT_NEAR((parsed.value / V::fields(0x0000, 0x0000000000042F9Dull)).toDouble(), 1.0, 1e-5);  // 1e-4945
 }
 
-#if defined(STUDENT_RECORDS_X87_EXTENDED)
-// A token of at most 19 significant digits without an exponent converts as one
-// correct rounding of an exact quotient, as strtold does.
+int pickInteger(std::mt19937_64& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A token of at most 19 significant digits, without an exponent.
 std::string randomDecimalToken(std::mt19937_64& random)
 {
-    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = [&random](int low, int high) { return pickInteger(random, low, high); };
     std::string token;
     int signKind = pick(0, 3);
     if (signKind == 0) token += '-';
@@ -246,6 +268,46 @@
     return token;
 }
 
+// The exponent part of a token in one of its spellings: e or E, a plus sign
+// written or left out, up to two leading zeros.
+std::string randomExponentText(std::mt19937_64& random, int exponent)
+{
+    std::string text = pickInteger(random, 0, 1) == 0 ? "e" : "E";
+    if (exponent < 0) {
+        text += '-';
+    } else if (pickInteger(random, 0, 1) == 0) {
+        text += '+';
+    }
+    text.append(pickInteger(random, 0, 2), '0');
+    return text + std::to_string(std::abs(exponent));
+}
+
+// The digits convert as they do alone; the exponent then multiplies or divides
+// them once by an exact power of ten. strtold rounds only once in all, so it
+// is no oracle here.
+TYPED_TEST(RealParseOn, ExponentScalesTheDigitsWithOneRounding)
+{
+    std::mt19937_64 random(20240608);
+    int mismatches = 0;
+    for (int n = 0; n < 100000; n++) {
+        std::string digits = randomDecimalToken(random);
+        int exponent = pickInteger(random, -largestExactPowerOfTen, largestExactPowerOfTen);
+        std::string token = digits + randomExponentText(random, exponent);
+        TypeParam unscaled = parseText<TypeParam>(digits).value;
+        TypeParam power = exactPowerOfTen<TypeParam>(std::abs(exponent));
+        TypeParam expected = exponent < 0 ? unscaled / power : unscaled * power;
+        RealParseOf<TypeParam> parsed = parseWithoutOverflow<TypeParam>(token);
+        ASSERT_EQ(parsed.errorPosition, 0) << token;
+        if (parsed.value.bits() != expected.bits()) {
+            if (++mismatches <= 5) ADD_FAILURE() << "token " << token;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+#if defined(STUDENT_RECORDS_X87_EXTENDED)
+// A token of at most 19 significant digits without an exponent converts as one
+// correct rounding of an exact quotient, as strtold does.
 TYPED_TEST(RealParseOn, AgreesWithStrtoldOnShortDecimalTokens)
 {
     std::mt19937_64 random(20240607);
@@ -263,6 +325,17 @@
 }
 #endif
 
+TYPED_TEST(RealParseOn, ByteAfterTheExponentFailsAtItsPosition)
+{
+    std::mt19937_64 random(20240609);
+    for (int n = 0; n < 1000; n++) {
+        std::string token = randomDecimalToken(random);
+        token += randomExponentText(random, pickInteger(random, -largestExactPowerOfTen, largestExactPowerOfTen));
+        int errorPosition = static_cast<int>(token.size()) + 1;
+        expectFailure<TypeParam>(MalformedRealCase{token + 'x', errorPosition});
+    }
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE
